Meshes whose shape name starts with "capsule", "cone" or "pyramid" are drawn as a flat quad, because `AddMesh` doesn't know these names. They look like square cards and vanish when turned edge-on. They should look solid from any side, standing along the object's local y axis:

- a capsule two units tall with round ends of radius 0.5
- a cone one unit tall on a base of radius 0.5
- a pyramid one unit tall on a unit square, its sides shaded like box faces

A cone's or pyramid's base should show when it faces the camera. Other shape names must look as they do now.

`AddMesh` picks a paint function by the start of the shape's name, from the `kPainters` table. The table has entries for gears, boxes, discs, balls, belts and the loot shapes, but none for a capsule, a cone or a pyramid. The header says that any other name becomes a flat quad, so these three end up in `PaintQuad`. That function outlines `kUnitQuad` in the object's local xy plane.

For a sign or a picture a quad is right, but for a solid it is wrong in two ways. The silhouette is a square whatever the name says, and the square has no thickness. Take an unscaled capsule in front of a camera that shows 50 pixels per unit. Seen from the front it is a 50 by 50 pixel square. After a quarter turn about its own y axis, the local x axis points along the view and the square collapses to a line. A capsule should not change at all under that turn.

The three shapes need two different techniques. A pyramid has flat sides, so it can be painted as a box is: each side that looks at the camera is drawn and shaded by its normal. A capsule and a cone are curved, and what the eye sees of them is mainly a silhouette. Both are convex, so the silhouette is the convex hull of their projected points.

I considered building the curved shapes from many small shaded facets. That would queue a dozen or more polygons for each mesh, and without a stroke the neighbouring facets could show seams. One hull polygon is cheaper and has a clean edge. It is filled with the mesh's own colour, in line with the flat fill that `PaintDisc` uses.

`ConvexHull` is the usual monotone chain: it sorts the points, walks them once in each direction and drops every point that does not make a left turn. Points that all lie on one line leave only two corners, and `PaintHull` then queues nothing. A `PolygonCommand` is filled as a fan from its `center`, so that centre must lie inside the outline. The mean of the corners of a convex outline always does.

The capsule needs a decision about size. If it fitted in one unit with a radius of 0.5, it would have no straight part and would simply be a ball. So it is two units tall, which is also the common proportion in game engines. Each end is treated as a ball: its centre is projected, its radius is converted with `PixelsPerUnit` at that end, and 32 points of the circle go into the hull. Under perspective the nearer end therefore comes out larger.

With the same numbers as before, the capsule's radius is 0.5 units, or 25 pixels, and the end centres lie 0.5 units from the middle. The hull is 50 pixels wide and 100 tall. A quarter turn about y leaves the end centres and the radius where they are, so the outline stays the same instead of collapsing.

Uneven scale needs care here. The ends should stay round, so the larger of the x and z sizes sets the radius. These sizes are lengths of the frame's axes, so a mirrored axis counts by its size. If the y size is smaller than the radius, the distance from the middle to an end centre would become negative, and `std::max` holds it at zero. A y scale of 0.25 with x and z at 1 therefore gives a ball of radius 0.5.

The cone and the pyramid share `TaperedFrame`: a base half a unit below the object's origin, a tip half a unit above it, and the base's outward normal. For the cone, the hull takes the tip and 32 points of the rim. From the side the rim projects to a line and the hull becomes a triangle, 50 pixels wide and 50 tall in the example. When the base looks at the camera, the whole cone lies behind the plane of the base, so a shaded disc painted over the hull is correct. Equal depths keep the order in which commands were added, which puts the disc on top.

For the pyramid, each side gets a `PlaneFrame` with its origin at the tip and its axes running to two neighbouring base corners. The side is then the triangle (0, 0), (1, 0), (0, 1), and the existing `Outline` can draw it. The normal comes from a cross product, whose direction depends on the winding, and a mirrored scale reverses the winding. I therefore flip any normal that points towards the middle of the solid. Without that step, an unmirrored pyramid would show its far sides instead of its near ones.

The test for a visible face, its shading and its thin edge already exist inside `PaintBoxFaces`. Copying them for the pyramid would let the two drift apart, so I move them into `PaintSide`, which returns how squarely the face looks at the camera. `PaintBoxFaces` still picks its front face with a strict comparison against `bestFacing`, which starts at 0. A face with a value of 0 or less is neither drawn nor chosen, exactly as now, and the order of the box faces does not change.

Clipping follows the rule that the plane painter documents: a shape with a point outside the clip range draws nothing. A capsule checks both end centres, and a cone checks its tip and every rim point before anything is queued. A pyramid goes through `Outline`, so a side that crosses the near plane is dropped on its own, as happens with a box face.

The new names do not disturb the lookup. The table takes the first entry whose prefix fits, and none of "capsule", "cone" and "pyramid" starts with an existing prefix; "cone" and "coin" already differ at the third letter. The new entries can therefore stand at the end. I leave "cylinder" as a disc, because the header documents it that way. The header's summary of names already leaves out the gem and the other loot shapes except the coin, so it deserves its own update later.

Tests should pin the capsule's extent, 50 by 100 pixels at 50 pixels per unit, and check that a quarter turn about y keeps it. A cone seen from the side should queue one polygon, and one with its base towards the camera should queue a second shape after it. A pyramid seen from straight above should queue four sides and no base, including when its x scale is negative. A box at an angle should still queue the same faces with the same colours, since `PaintBoxFaces` now goes through `PaintSide`.

@@ -3,12 +3,17 @@
  * whose position is out of view, gathers colour, edge width and a painter into one context, and
  * picks a paint function by the start of the shape's name. The paint functions build a plane frame
  * or box faces from the transform and project them. A mesh's commands share one depth, that of its
- * position, so marks are added after the shape they lie on.
+ * position, so marks are added after the shape they lie on. Capsules and cones have curved sides
+ * and are drawn as the convex hull of their projected points.
  */
 #include "app/mesh_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/box_faces.h"
 #include "app/draw_color.h"
@@ -33,6 +38,11 @@
 // is for frames taken from a transform, where `u` and `v` are whole local units.
 constexpr Vec2 kQuad[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 constexpr Vec2 kUnitQuad[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+// For a frame that starts at one corner of a triangle, its axes running to the other two.
+constexpr Vec2 kTriangle[] = {{0, 0}, {1, 0}, {0, 1}};
+// Points that stand in for a circle in a hull. With a radius of 50 pixels, the outline through
+// them stays within a quarter of a pixel of the curve.
+constexpr std::size_t kCirclePoints = 32;
 
 // What the paint functions work from. It holds references, so it must not outlive the `AddMesh`
 // call that builds it.
@@ -52,6 +62,46 @@
     return ToRgba(renderer.materials[index].color);
 }
 
+// Evenly spread points of the circle of radius 1 around the origin.
+std::array<Vec2, kCirclePoints> CirclePoints() {
+    std::array<Vec2, kCirclePoints> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        float share = static_cast<float>(i) / static_cast<float>(points.size());
+        float angle = 2 * engine::kPi * share;
+        points[i] = {std::cos(angle), std::sin(angle)};
+    }
+    return points;
+}
+
+// Above 0 when the way from `a` over `b` to `c` turns from +x towards +y, 0 when it is straight.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 ab = b - a;
+    Vec2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// The corners of the smallest convex outline around `points`, which must not be empty. Points
+// that all lie on one line give fewer than three corners.
+std::vector<Vec2> ConvexHull(std::vector<Vec2> points) {
+    std::sort(points.begin(), points.end(),
+              [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<Vec2> hull;
+    auto addChain = [&hull](auto next, auto end) {
+        const std::size_t start = hull.size();
+        for (; next != end; ++next) {
+            while (hull.size() >= start + 2 &&
+                   Turn(hull[hull.size() - 2], hull.back(), *next) <= 0) {
+                hull.pop_back();
+            }
+            hull.push_back(*next);
+        }
+        hull.pop_back();  // the other chain starts with this point
+    };
+    addChain(points.begin(), points.end());
+    addChain(points.rbegin(), points.rend());
+    return hull;
+}
+
 // Needs the full shape name, because the teeth are worked out from it. Wheel, hub and axle have
 // the same depth, so they are added from the largest to the smallest.
 void PaintGear(const MeshContext& mesh, std::string_view kind) {
@@ -65,6 +115,35 @@
 
 ShapeLook LookOf(const MeshContext& mesh) {
     return {mesh.color, Shade(mesh.color, kEdgeShade), mesh.edgeWidth};
+}
+
+// Draws the silhouette of a convex solid from screen points that include its outermost ones.
+void PaintHull(const MeshContext& mesh, std::vector<Vec2> points) {
+    std::vector<Vec2> outline = ConvexHull(std::move(points));
+    if (outline.size() < 3) return;
+    // The mean of the corners lies inside a convex outline, as the fill needs.
+    Vec2 sum;
+    for (Vec2 corner : outline) sum = sum + corner;
+    Vec2 middle = sum * (1.0f / static_cast<float>(outline.size()));
+    mesh.painter.queue.Add(mesh.painter.depth,
+                           PolygonCommand{std::move(outline), middle, mesh.color,
+                                          Shade(mesh.color, kEdgeShade), mesh.edgeWidth});
+}
+
+// Where a cone or pyramid stands: its base half a local unit below the object's origin, its tip
+// half a unit above.
+struct TaperedFrame {
+    PlaneFrame base;
+    engine::Vec3 tip;
+    engine::Vec3 baseNormal;  // outwards, away from the tip
+};
+
+TaperedFrame TaperedFrameOf(const engine::Transform& transform) {
+    PlaneFrame base = FrameOf(transform, LocalPlane::XZ);
+    engine::Vec3 rise = FrameOf(transform, LocalPlane::XY).v * 0.5f;
+    engine::Vec3 tip = base.origin + rise;
+    base.origin -= rise;
+    return {base, tip, -rise.Normalized()};
 }
 
 void PaintDisc(const MeshContext& mesh, std::string_view) {
@@ -94,10 +173,59 @@
                                          Shade(mesh.color, kEdgeShade), mesh.edgeWidth});
 }
 
+// Two balls and the space between them, along the local y axis: two units tall, half a unit in
+// radius. Only one unit tall, it would have no straight part.
+void PaintCapsule(const MeshContext& mesh, std::string_view) {
+    PlaneFrame girth = FrameOf(mesh.transform, LocalPlane::XZ);
+    engine::Vec3 axis = FrameOf(mesh.transform, LocalPlane::XY).v;
+    // The ends stay round under an uneven scale, so the wider axis sets the radius.
+    float radius = 0.5f * std::max(girth.u.Length(), girth.v.Length());
+    // From the middle to the centre of an end; a capsule squashed below its width is a ball.
+    engine::Vec3 reach = axis.Normalized() * std::max(0.0f, axis.Length() - radius);
+    std::vector<Vec2> points;
+    for (engine::Vec3 end : {girth.origin + reach, girth.origin - reach}) {
+        Projected center = mesh.view.Project(end);
+        if (!mesh.view.IsInView(center.depth)) return;
+        float pixels = radius * mesh.view.PixelsPerUnit(end);
+        for (Vec2 p : CirclePoints()) points.push_back(center.point + p * pixels);
+    }
+    PaintHull(mesh, std::move(points));
+}
+
+void PaintCone(const MeshContext& mesh, std::string_view) {
+    const TaperedFrame body = TaperedFrameOf(mesh.transform);
+    std::vector<engine::Vec3> corners{body.tip};
+    for (Vec2 p : CirclePoints()) corners.push_back(body.base.At(p * 0.5f));
+    std::vector<Vec2> points;
+    for (engine::Vec3 corner : corners) {
+        Projected seen = mesh.view.Project(corner);
+        if (!mesh.view.IsInView(seen.depth)) return;
+        points.push_back(seen.point);
+    }
+    PaintHull(mesh, std::move(points));
+    // A base that looks at the camera has the rest of the cone behind it, so it goes on top.
+    if (mesh.view.Facing(body.base.origin, body.baseNormal) <= 0) return;
+    Rgba fill = Shade(mesh.color, FaceShade(body.baseNormal));
+    mesh.painter.Disc(body.base, 0.5f, fill, Shade(fill, kEdgeShade), mesh.edgeWidth);
+}
+
 void PaintQuad(const MeshContext& mesh, std::string_view) {
     PlaneFrame frame = FrameOf(mesh.transform, LocalPlane::XY);
     mesh.painter.Outline(frame, kUnitQuad, mesh.color, Shade(mesh.color, kEdgeShade),
                          mesh.edgeWidth);
+}
+
+// Draws one flat side of a convex solid, shaded by its outward normal. Returns how squarely the
+// side looks at the camera, above 0 when it can be seen.
+float PaintSide(const MeshContext& mesh, const PlaneFrame& frame, engine::Vec3 normal,
+                std::span<const Vec2> corners) {
+    float facing = mesh.view.Facing(frame.origin, normal);
+    // Sides turned away or seen edge-on are dropped. Those left belong to a convex solid and
+    // cannot cover one another, so they need no sorting.
+    if (facing <= 0) return facing;
+    Rgba fill = Shade(mesh.color, FaceShade(normal));
+    mesh.painter.Outline(frame, corners, fill, Shade(fill, kEdgeShade), 1);
+    return facing;
 }
 
 // Draws the faces that look at the camera; returns the one that looks at it most squarely.
@@ -105,12 +233,7 @@
     const BoxFace* front = nullptr;
     float bestFacing = 0;
     for (const BoxFace& face : faces) {
-        float facing = mesh.view.Facing(face.frame.origin, face.normal);
-        // Faces turned away or seen edge-on are dropped. Those left belong to a convex box and
-        // cannot cover one another, so they need no sorting.
-        if (facing <= 0) continue;
-        Rgba fill = Shade(mesh.color, FaceShade(face.normal));
-        mesh.painter.Outline(face.frame, kQuad, fill, Shade(fill, kEdgeShade), 1);
+        float facing = PaintSide(mesh, face.frame, face.normal, kQuad);
         // Strictly greater, so of two faces seen equally squarely the earlier one wins. When no
         // face looks at the camera the result stays null and callers add no marks.
         if (facing > bestFacing) {
@@ -123,6 +246,20 @@
 
 void PaintBox(const MeshContext& mesh, std::string_view) {
     PaintBoxFaces(mesh, BoxFaces(mesh.transform));
+}
+
+void PaintPyramid(const MeshContext& mesh, std::string_view) {
+    const TaperedFrame body = TaperedFrameOf(mesh.transform);
+    PaintSide(mesh, body.base, body.baseNormal, kUnitQuad);
+    for (std::size_t k = 0; k < 4; ++k) {
+        engine::Vec3 from = body.base.At(kUnitQuad[k]);
+        engine::Vec3 to = body.base.At(kUnitQuad[(k + 1) % 4]);
+        const PlaneFrame side{body.tip, from - body.tip, to - body.tip};
+        engine::Vec3 normal = engine::Cross(side.u, side.v).Normalized();
+        // A mirrored scale reverses the winding, so the normal is turned away from the middle.
+        if (engine::Dot(normal, body.tip - mesh.transform.position()) < 0) normal = -normal;
+        PaintSide(mesh, side, normal, kTriangle);
+    }
 }
 
 using FaceMarks = void (*)(const PlanePainter&, const PlaneFrame&, const ShapeLook&);
@@ -222,7 +359,8 @@
     {"gear", PaintGear},   {"cube", PaintBox},  {"box", PaintBox},     {"cylinder", PaintDisc},
     {"disc", PaintDisc},   {"coin", PaintCoin}, {"sphere", PaintBall}, {"belt", PaintBelt},
     {"gem", PaintGem},     {"note", PaintNote}, {"bar", PaintBar},     {"pipe", PaintPipe},
-    {"piggy", PaintPiggy},
+    {"piggy", PaintPiggy}, {"capsule", PaintCapsule}, {"cone", PaintCone},
+    {"pyramid", PaintPyramid},
 };
 
 // Takes the first entry whose prefix fits, so a name may carry a suffix. An entry that extends an
